A failed save or load leaves the document describing a file it does not hold. If the record cannot be written, the document still reports the current version. If a file is refused or damaged, the document keeps that file's version, and possibly its chart format and summary metrics too. A standard exception raised while the bytes are being built also escapes the save. After such a failed save, the document should report its previous version, and an exception should give an ordinary failure with a reason. After a failed load, its previous version, chart format and metric list should be back.

serializeToBytes sets fileVersion to kCurrentDocumentVersion before it knows whether the record can be written. If serializeRecord then returns anything other than kDocumentRead, the function returns false at once and nothing puts the old number back. This path is real: kDocumentTradesNotStored exists for a save whose trades could not be written to their file. The document then reports a version that no file of its own has.

Take a document read from a file of version 31000, and suppose its trades cannot be stored. Today fileVersion changes from 31000 to 40000, the save returns false with an empty error, and the document goes on reporting 40000. With the new code it returns the same false and the same empty error, but fileVersion is 31000 again. The Properties command probably shows this number, so the user would otherwise be told something untrue.

The same function has a second gap. Its contract is to return false with error filled in, or with error empty when the user has already been told. Nothing in it catches an exception, so a std::bad_alloc from the growing archive, or anything serializeRecord throws, passes straight through. The save is started from a command handler, so the exception would probably leave the event loop and end the program along with the unsaved work. Loading already turns a std::exception into an ordinary failure, and saving deserves the same treatment.

Loading has the mirror image of the version problem. serializeFromBytes assigns fileVersion straight from the first four bytes, before any check. When a file starts with 50000, the load is refused because the current version is 40000, yet the document keeps 50000. The chart format comes after the record and the metric list comes last, so a file cut off inside the metric list has already replaced the chart format by the time the archive throws. The failure branch shows a message and returns false without undoing any of this.

For saving, I could assign fileVersion only once the bytes are complete. However, serializeRecord belongs to the subclasses, and I would have to check that neither of them reads fileVersion while storing. Keeping the early assignment and restoring the old value on failure gives them exactly the state they have today. Success returns from inside the try block, so the refused record and the exception share one exit that restores the version. The order of writing stays version, record, chart format, metric list, so the file format does not change.

The two failures must stay distinguishable through error. When serializeRecord reports failure, the reason has been told and error has to stay empty, otherwise the user gets a second message. When an exception is caught, nobody has been told anything, so error takes the text of what(). That text is technical, but it is the only reason available at this point, and the base class has a saveFailedMessage that takes a reason to put around it.

For loading, I copy the version, the metric list and the chart format before reading and assign them back on failure. A scope guard holding references would be shorter to use, but a reference to the chart format would have to stay valid while serializeRecord runs, and I do not want to depend on that. Calling chartFormatRecord() again at the moment of restoring avoids the question. Declaring the copy with auto gives it the interface's own format type, so the portfolio's two extra fields are kept as well.

The order inside the failure branch matters. versionRefusedText() is virtual, and a subclass could word it according to fileVersion, so I choose the text before the old version goes back. I restore the fields before the message box opens, because a modal box runs an event loop and a view could repaint behind it. The message texts, the buttons and the icon are unchanged.

The analysed record itself is outside this. It reads itself through the subclass, and after a damaged file it may be half read. This class cannot copy it in general, and the caller must not keep such a document bound to the file anyway. What I restore is the part of the file this class reads itself. For a refused version that should be everything the load touched, since the check comes before the record.

A test should load bytes that start with 50000 and expect false, the refusal text and the earlier fileVersion. A second should cut a valid file inside the metric list and compare the version, chart format and metric list with their values before the load. For saving, a fake whose serializeRecord returns kDocumentTradesNotStored should leave error empty and the version as it was. One that throws should give false, a filled error and the old version. A successful save should still report 40000.

@@ -5,7 +5,9 @@
  * through serializeRecord: the version comes before it, and the chart format and summary metrics
  * come after it. Loading refuses versions outside oldestVersion and the current one, reads the
  * metric list only from version 35001 on, and calls the afterRead or readWithoutMetricList hook.
- * Any std::exception raised while reading counts as a damaged file.
+ * Any std::exception raised while reading counts as a damaged file, and a load that fails puts the
+ * version, chart format and metric list back. A save whose bytes cannot be built puts the version
+ * back, and a std::exception raised while writing becomes the reason of the failure.
  */
 #include "app/analysis_doc.h"
 
@@ -102,26 +104,40 @@
                                               QString& error)
 {
     Archive ar = Archive::forStoring();
-    // fileVersion is updated so the document reports the version it now holds. The same number is
-    // written first and becomes the schema for everything written after it.
+    // fileVersion is updated so the document reports the version it now holds; a failure below
+    // puts the earlier one back.
+    const int versionBefore = fileVersion;
     fileVersion = kCurrentDocumentVersion;
-    ar.writeInt32(kCurrentDocumentVersion);
-    ar.setObjectSchema(kCurrentDocumentVersion);
     error.clear();
-    // The reason has been told: the save fails without a second message.
-    if (serializeRecord(ar, path.toStdString()) != kDocumentRead)
-        return false;
-    // This order must match serializeFromBytes: record, chart format, metric list.
-    this->chartFormatRecord().Serialize(ar);
-    WriteSummaryMetrics(ar, summaryMetrics);
-    bytes = ArchiveBytes(ar);
-    return true;
+    try {
+        // The same number is written first and becomes the schema for everything written after it.
+        ar.writeInt32(kCurrentDocumentVersion);
+        ar.setObjectSchema(kCurrentDocumentVersion);
+        if (serializeRecord(ar, path.toStdString()) == kDocumentRead) {
+            // This order must match serializeFromBytes: record, chart format, metric list.
+            this->chartFormatRecord().Serialize(ar);
+            WriteSummaryMetrics(ar, summaryMetrics);
+            bytes = ArchiveBytes(ar);
+            return true;
+        }
+        // The reason has been told: error stays empty, so the save fails without a second message.
+    } catch (const std::exception& e) {
+        // Nobody has told the user about this one, so the caller gets a reason to show.
+        error = QString::fromUtf8(e.what());
+    }
+    fileVersion = versionBefore;
+    return false;
 }
 
 template <class Interface>
 bool AnalysisDoc<Interface>::serializeFromBytes(const std::string& bytes, const QString& path)
 {
     Archive ar = Archive::forLoading(std::string_view(bytes));
+    // What the file carries besides the record, as it was before the load: a file that is refused
+    // or damaged must not leave its own values behind.
+    const int versionBefore = fileVersion;
+    const auto metricsBefore = summaryMetrics;
+    const auto formatBefore = this->chartFormatRecord();
     int32_t result = kDocumentDamaged;
     try {
         fileVersion = ar.readInt32();
@@ -152,11 +168,15 @@
         afterRead();
         return true;
     }
+    // The text is chosen while fileVersion is still the file's, as a subclass may word it by that.
+    const char* text = result == kDocumentRefused ? versionRefusedText() : kDocumentDamagedText;
+    // The fields go back before the message box opens: views may repaint behind it.
+    fileVersion = versionBefore;
+    summaryMetrics = metricsBefore;
+    this->chartFormatRecord() = formatBefore;
     // Nothing stays bound to a file that was refused or half read: a later
     // save could otherwise overwrite it with what little was understood.
-    ui::ShowMessageBox("KEQ",
-                       result == kDocumentRefused ? versionRefusedText() : kDocumentDamagedText,
-                       MbOk, MbIconExclamation);
+    ui::ShowMessageBox("KEQ", text, MbOk, MbIconExclamation);
     return false;
 }
 
